The frames command takes only single numbers in its --index and --time lists, so sampling a clip evenly means typing out every index or time by hand. A list item should also be able to be a range, FIRST:LAST or FIRST:LAST:STEP, with LAST included when the steps reach it and a step of 1 by default. An index range may omit LAST and then runs to the video's last frame; if it starts after that frame, the command should say so and fail. Single numbers must behave as today, and the help and the bad-list message should describe ranges.

ParseList splits the text at commas and turns each item into exactly one double, with strtoll for indices and strtod for times. Whatever the user wants delivered therefore has to be spelled out number by number. Every tenth frame of a 300-frame clip is a list of thirty indices, and one frame per second of a ten-minute clip is a list of six hundred times. People end up generating these lists in a shell, although even sampling is one of the most natural uses of a command that fetches exact frames.

The present parser also leaves clear room for a range notation. For the index list "0:20:10", strtoll reads 0 and stops at the first colon, so the test on *stop fails and ParseList returns false. The user gets the usage error that says the option needs numbers separated by commas. No list with a colon in it is accepted today, so giving the colon a meaning cannot change the result of a list that works now.

I choose FIRST:LAST and FIRST:LAST:STEP. A dash would be the other obvious separator, but strtoll and strtod both accept a leading minus sign, and strtod accepts exponents such as 1e-3, so a dash would be ambiguous. The colon has neither problem. LAST is included, because someone who writes 0:20:10 most likely expects 20 to be among the frames. The default step is 1, which means every frame for indices and every second for times.

The simplest implementation would expand each range into the existing vector of doubles. I decide against that, because 0:4000000000 would then allocate gigabytes before the file is even opened, only to fail at the first index outside the video. Instead the list becomes a vector of Range, where a single number is a range whose first and last are equal. A small RangeCursor hands out the values one at a time. The delivery loop keeps its body and still sees one double called item per pass, so only the loop's head changes.

An index range may also leave out LAST, as in 250: or 0::10, and then it runs to the last frame. Without this form the user has to know the frame count beforehand, and a LAST that is too high makes the command ask for a frame the video lacks, which fbVideoFrameAtIndex most likely refuses as out of range. The count is only known once OpenVideo has filled info, so ParseRange merely marks the range as open, and RunFrames sets its last to info.frameCount - 1 directly after the open.

A time range cannot omit LAST. The frame count gives no end on the stream's clock, and turning it into one would need assumptions about the frame rate that do not fit a command about exact times. ParseRange therefore refuses "5:" for --time, and the help says that only an index range may do without LAST. A refusal is better than a guess that is right only for constant-rate files.

Floating point needs care for times. With 0:0.3:0.1, three steps of 0.1 come to 0.30000000000000004 in double arithmetic, which is greater than 0.3, so a plain comparison would drop the last time. I allow a value to pass last by a millionth of a step and clamp it to last when it does. The cursor then yields 0, 0.1, 0.2 and 0.3. Each value is computed as first plus a multiple of step and not by repeated addition, so rounding errors do not build up along a long range.

That tolerance must not apply to indices. With a step of 2000000 it would amount to two whole frames, and 0:1999999:2000000 would wrongly deliver a second index. Index values and steps are whole numbers that a double holds exactly up to 2 to the power 53, so the comparison there needs no tolerance. The slack member stays 0 for indices and is set only when ParseRange reads times.

The cursor decides whether to move on right after it has taken a value, and it always moves on once that value equals last. This matters for single numbers. If it only asked whether first plus step is still within last, a very large number such as 1e300 would absorb the added step and be handed out again and again. Because a single number has first equal to last, it is delivered once whatever its size, just as it is in the present loop.

Malformed ranges should fail during argument parsing, as malformed numbers do. ParseNumber takes over the present checks: an empty text, a range error in errno, trailing characters and a value that is not finite are all refused. On top of that, ParseRange refuses a step of zero or below and a LAST smaller than FIRST. A fourth part, as in 0:10:2:5, is refused because the step text "2:5" does not parse as a number. ":5" and "0:5:" fail on their empty parts.

An open range can also start after the end of the video. For a 300-frame file, "250:" becomes 250 through 299, whereas "300:" would get a last of 299, below its first. Letting that through would make the cursor clamp the value to 299 and deliver a frame nobody asked for. RunFrames therefore checks for it before any output is set and reports that there are no frames from index 300 on, together with the count. The same check covers a file whose frame count comes back as 0.

With --approximate the frame count is probably derived from the frame rate and not from a scan, so the end of an open range is only as good as that estimate. That matches what the option already accepts for index mapping, so I add no special case. The names of the files written with --out are probably built from item, in which case a frame reached through a range is named exactly like one that was listed singly.

The usage message keeps its present wording and gains the range form at its end, so anything that looks for the old phrase still finds it. The help explains ranges once, after both options, because the notation is shared and only the rule about leaving out LAST differs. The call in main passes the argument vector to RunFrames and returns its status, and neither the signature nor the set of exit statuses changes.

A test should pin down that --index 0:20:10 asks for the same frames as --index 0,10,20, and that a mixed list such as 5,0:2 keeps the order 5, 0, 1, 2. It should check that --time 0:0.3:0.1 gives four times ending at 0.3, since that is the case a careless comparison loses. On a short clip, an open range should end at the last frame, and one that starts at the frame count should exit with kExitFailure. Finally, 3:1, 0:10:0, 1,,2 and --time 5: should all exit with kExitUsage.

@@ -1,5 +1,6 @@
-// framebridge frames: exact frames by index or by time through the video
-// family; and the exact contact sheet (framebridge sheet --exact).
+// framebridge frames: exact frames by index or by time, singly or in evenly
+// spaced ranges, through the video family; and the exact contact sheet
+// (framebridge sheet --exact).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,11 @@
     "base and its time in seconds.\n"
     "  --index LIST   frame indices, separated by commas (0,10,250)\n"
     "  --time LIST    times in seconds, separated by commas (0.5,12.25)\n"
+    "                 An item of either LIST may also be a range, FIRST:LAST or\n"
+    "                 FIRST:LAST:STEP: the numbers from FIRST on, STEP apart\n"
+    "                 (default 1), up to and including LAST (0:100:10 or\n"
+    "                 0:2:0.5). An index range may leave out LAST (250: or\n"
+    "                 0::10) and then runs to the last frame\n"
     "  --format NAME  output pixel format (default rgb24): %s\n"
     "  --size WxH     output size (default: the first frame's decoded size)\n"
     "  --out DIR      write the frames into DIR (created if missing) as\n"
@@ -50,33 +56,98 @@
     ~Video() { fbVideoClose(handle); }
 };
 
-// Splits at commas and appends one number per item, stopping at the first bad one; "0,10,250"
-// gives 0, 10 and 250, while "1,,2" is refused for its empty item. On false, values may already
-// hold the items before the bad one, so the caller must not use it.
-bool ParseList(const std::string& text, bool integers, std::vector<double>& values) {
+// One item of a list: the numbers from first on, step apart, up to and including last. A single
+// number is a range whose first and last are equal.
+struct Range {
+    double first = 0, last = 0, step = 1;
+    // How far a computed value may pass last and still stand for it. Only times need this: three
+    // steps of 0.1 come to slightly more than 0.3.
+    double slack = 0;
+    // No last was given: it is the video's last frame, filled in once the file is open.
+    bool open = false;
+};
+
+// Hands out the numbers of a list of ranges one by one, so that a long range takes no memory.
+// Every range must have first <= last.
+struct RangeCursor {
+    const std::vector<Range>& ranges;
+    size_t at = 0;      // the range being handed out
+    int64_t taken = 0;  // how many of its numbers were handed out before
+
+    // False when all ranges are used up, with item unchanged.
+    bool Next(double& item) {
+        if (at == ranges.size()) return false;
+        const Range& range = ranges[at];
+        // Multiplied rather than summed up, so that rounding errors do not add up.
+        item = std::min(range.last, range.first + static_cast<double>(taken) * range.step);
+        const double next = range.first + static_cast<double>(taken + 1) * range.step;
+        // Reaching last always ends the range, even where a number is so large that adding the
+        // step does not change it.
+        if (item < range.last && next <= range.last + range.slack) {
+            ++taken;
+        } else {
+            ++at;
+            taken = 0;
+        }
+        return true;
+    }
+};
+
+// Parses one whole text as a number; an empty text is refused.
+bool ParseNumber(const std::string& text, bool integers, double& value) {
+    if (text.empty()) return false;
+    // strtoll and strtod set errno on a range error but do not clear it on success, so an old
+    // value would look like a failure.
+    errno = 0;
+    char* stop = nullptr;
+    // Indices are parsed as integers, then kept as double so that one list type serves both
+    // options; a double holds whole numbers exactly up to 2 to the power 53.
+    value = integers ? static_cast<double>(std::strtoll(text.c_str(), &stop, 10))
+                     : std::strtod(text.c_str(), &stop);
+    // The end-of-text test refuses "3.5" as an index, since strtoll stops at the dot. The
+    // finite test refuses "inf" and "nan", which strtod accepts.
+    return errno == 0 && *stop == '\0' && std::isfinite(value);
+}
+
+// Parses "N", "FIRST:LAST" or "FIRST:LAST:STEP". LAST may be empty for indices only, as the frame
+// count gives no end for times.
+bool ParseRange(const std::string& item, bool integers, Range& range) {
+    const size_t colon = item.find(':');
+    if (!ParseNumber(item.substr(0, colon), integers, range.first)) return false;
+    range.last = range.first;
+    if (colon == std::string::npos) return true;
+    std::string last = item.substr(colon + 1);
+    const size_t second = last.find(':');
+    if (second != std::string::npos) {
+        // A third colon ends up in the step's text, which then is no number.
+        if (!ParseNumber(last.substr(second + 1), integers, range.step) || range.step <= 0)
+            return false;
+        last.resize(second);
+    }
+    if (!integers) range.slack = range.step * 1e-6;
+    if (last.empty()) {
+        range.open = integers;
+        return integers;
+    }
+    return ParseNumber(last, integers, range.last) && range.last >= range.first;
+}
+
+// Splits at commas and appends one range per item, stopping at the first bad one; "0,10:12"
+// gives 0 and the range 10 to 12, while "1,,2" is refused for its empty item. On false, ranges
+// may already hold the items before the bad one, so the caller must not use it.
+bool ParseList(const std::string& text, bool integers, std::vector<Range>& ranges) {
     size_t start = 0;
     // The test is <= so that a trailing comma gets one more pass: for "1," start becomes 2, the
     // text's length, and the empty item there is refused.
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
-        if (item.empty()) return false;
-        // strtoll and strtod set errno on a range error but do not clear it on success, so an old
-        // value would look like a failure.
-        errno = 0;
-        char* stop = nullptr;
-        // Indices are parsed as integers, then kept as double so that one list type serves both
-        // options; a double holds whole numbers exactly up to 2 to the power 53.
-        const double value = integers ? static_cast<double>(std::strtoll(item.c_str(), &stop, 10))
-                                      : std::strtod(item.c_str(), &stop);
-        // The end-of-text test refuses "3.5" as an index, since strtoll stops at the dot. The
-        // finite test refuses "inf" and "nan", which strtod accepts.
-        if (errno != 0 || *stop != '\0' || !std::isfinite(value)) return false;
-        values.push_back(value);
+        Range range;
+        if (!ParseRange(text.substr(start, end - start), integers, range)) return false;
+        ranges.push_back(range);
         start = end + 1;
     }
-    return !values.empty();
+    return !ranges.empty();
 }
 
 // Reports an open failure itself, so callers just return kExitFailure. The handle goes straight
@@ -101,7 +172,7 @@
     std::string path, outDir, value, options = "seek_mode=exact";
     const OutputFormat* format = FindOutputFormat("rgb24");
     int32_t width = 0, height = 0, cudaDevice = -1;
-    std::vector<double> wanted;
+    std::vector<Range> wanted;
     bool byTime = false, listGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -116,7 +187,8 @@
             // Has to be set before ParseList, which it tells whether to accept fractions.
             byTime = arg == "--time";
             if (!TakeValue(args, i, value) || !ParseList(value, !byTime, wanted))
-                return ReportUsage("frames", arg + " needs numbers separated by commas");
+                return ReportUsage("frames", arg + " needs numbers separated by commas, or ranges "
+                                                   "FIRST:LAST[:STEP]");
         } else if (arg == "--format") {
             if (!TakeValue(args, i, value) || !(format = FindOutputFormat(value)))
                 return ReportUsage("frames", "unknown format; known: " + OutputFormatNames());
@@ -151,6 +223,15 @@
     Video video;
     AvpStreamInfo info{};
     if (!OpenVideo(path, options, video, info)) return kExitFailure;
+    // Open ranges get their end here, as the frame count is known only now.
+    for (Range& range : wanted) {
+        if (!range.open) continue;
+        range.last = static_cast<double>(info.frameCount - 1);
+        if (range.last < range.first)
+            return ReportProblem(path, "no frames from index " +
+                                           std::to_string(static_cast<int64_t>(range.first)) +
+                                           " on; the video has " + std::to_string(info.frameCount));
+    }
     int32_t result = fbVideoSetOutput(video.handle, format->code, width, height, 0);
     if (result != FB_VIDEO_OK)
         return ReportFailure(path, "cannot set the output", FB_FAMILY_VIDEO, result);
@@ -168,9 +249,11 @@
     std::printf("frames: %lld, time base %d/%d\n", static_cast<long long>(info.frameCount),
                 info.timeBaseNum, info.timeBaseDen);
 
-    // A repeated item is fetched and printed again, and its file is overwritten under the same
-    // name.
-    for (double item : wanted) {
+    // A repeated item, be it listed twice or part of two ranges, is fetched and printed again, and
+    // its file is overwritten under the same name.
+    RangeCursor cursor{wanted};
+    double item = 0;
+    while (cursor.Next(item)) {
         FbFrameInfo frame{};
         frame.structSize = sizeof frame;
         // Holds the request as text for both the result line and the failure message.
